The lock table test runs a sequence of holds, releases and answers against the stand-in logind, but it looks at the lock only after the last step. A lock held too early, or a request dropped halfway, goes unnoticed, and a misspelt step is silently skipped. Check the lock after every step, and make an unknown step fail. Also cover a release or destruction while logind's answer is already waiting in the loop, a hold while held, releases with nothing held, and a hold that succeeds after an earlier one failed because logind was absent.

The table test takes a list of step names, performs them one after another, and only then compares held() and last_error() with what the case expects, followed by the number of locks at logind. That says where a sequence ends and nothing about how it got there. The object is asynchronous, and most of what can go wrong in it lies between the steps.

HeldAgainAfterARelease shows this best. Its steps are hold, answer, release, hold, answer, and it expects held to be true and one lock at logind. If the release in the middle did nothing at all, the object would still be held at the end and logind would still have one lock, so the present checks would pass. Looking after the third step catches it, because there held() must be false and logind's count must settle to 0.

The second weakness is the chain of separate if statements. A step whose name matches none of them does nothing, and the test goes on. A case with "relase" in it would run as if that step were absent, and it might even pass. I want an unknown name to be a failure, so the chain becomes if and else if with a FAIL at the end.

To describe the expected state after a step I considered three fields: asking, held and the count at logind. Most combinations of them make no sense, though, and the rows would become hard to read. Three named states are enough: kFree, kAsking and kHeld. Each one fixes asking() and held() on a live object, and kFree and kHeld also fix logind's count at 0 and 1.

While the state is kAsking I leave the count alone in general. After a plain hold the request runs on another thread, so logind may or may not have granted the lock at the moment the test asks. Any number expected there would be a race. Once the answer has been taken, the count is definite, apart from the short delay before logind sees a closed descriptor, and settles_to is what the test already uses for that delay.

The expected states follow from the class's own contract. Its interface says hold takes the lock if it is not held, that release is harmless when nothing is held, and that asking() means a request is under way. So a release straight after a hold leaves the state at kAsking, because logind still owes an answer, and only the answer step brings it to kFree. A hold on a held lock stays at kHeld and starts no new request.

Take the case hold, release, answer. Under the present lines only the end is examined: held() false, an empty last_error() and 0 locks. Under the new lines the first two steps must each give asking() true and held() false, the third must give both false, and then the count must settle to 0. The old final expectations are all still there, as the expectations of the last step.

There is also a moment that the present steps cannot reach on purpose. Logind's answer can already be posted to the loop while the loop has not yet run it. A release or a destruction may fall exactly there, and the descriptor then belongs to a closure in a queue. With the present steps, a release right after hold nearly always comes before the answer exists, so this window is at best hit by chance.

The test's loop runs posted closures only when told to, and it reports how many are queued, so the window can be opened deliberately. A new arrive step polls queued() until something is there and takes nothing. It polls up to 400 times at 25 ms, so it gives up after about ten seconds with a message. At that point I also expect exactly one lock at logind. Without that check, a case could pass simply because the waiting answer was a refusal.

For destruction in that window the row is hold, arrive, gone, answer. After gone there is no object to question, and logind's count depends on whether the queued closure still owns the descriptor, so that step is marked kAsking and the count is not examined. The answer step then has no lock to wait on, so it runs what is pending in the loop, and logind must end up with 0 locks. This also exercises a closure that runs after its object has been destroyed. The implementation should handle that, given that the class promises to let go of a lock that arrives after it is gone.

GoneBeforeTheAnswer stays as it was, with gone leading to kFree. It already expects 0 locks without the loop running, and I keep that expectation. The reset at the end of the test and its check that the lock does not outlive its object also remain, so every case still ends by showing that nothing is left behind.

The table only ever runs with logind present, which leaves recovery out. If logind is missing at the first hold, the object records an error. After a release and with logind now on the bus, the next hold should ask again, get the lock and clear the error, since last_error() is documented as empty after success. A separate test covers this, because it needs the stand-in to start midway, and the table starts it before the first step. I put a release between the two holds because that matches one ringing period ending and another beginning.

Failures need to say where they happened now that a row has several checks. "hold" can occur twice in one sequence, so the trace carries the step's number as well as its name. If an answer never arrives, ASSERT_NO_FATAL_FAILURE ends the case there, because later steps would only add misleading failures. The cost is a few more questions to logind per case, which is acceptable for a table this small.

The step list is a std::vector, and the file does not include that header among its standard ones, so I include it directly. The comment at the top also gains the recovery case, so that it still describes what the file covers. No production code needs to change, because all of these expectations rest on behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The sleep lock, asked of logind away from the caller: taken from hold to release on a
 // stand-in logind (python3-dbusmock's), let go when the release came before the answer,
-// and where logind cannot be reached no lock, no noise, no hang.
+// and where logind cannot be reached no lock, no noise, no hang, and the lock on a later
+// hold once logind is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "power/logind_inhibitor.hpp"
 #include "support/manual_loop.hpp"
@@ -103,18 +105,31 @@
 }
 
 // What happens to the lock on a stand-in logind as hold and release come and go while
-// its answer is on the way: each step is hold, release, answer (the loop takes the
-// answer) or gone (the lock object is destroyed).
+// its answer is on the way, looked at after every step: each step is hold, release,
+// arrive (the answer waits in the loop), answer (the loop takes the answer) or gone
+// (the lock object is destroyed).
+enum LockState {
+  kFree,    // nothing asked, nothing held, no lock at logind
+  kAsking,  // the answer is not taken yet; logind may hold a lock already or not
+  kHeld,    // held, and logind has exactly one lock
+};
+struct Step {
+  const char* action;
+  LockState after;
+};
 struct LockCase {
   const char* label;
-  std::vector<std::string> steps;
-  bool held;      // held after the steps
-  int at_logind;  // the locks logind holds after them
+  std::vector<Step> steps;
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.label; }
 
 class LockTable : public LogindInhibitorTest, public ::testing::WithParamInterface<LockCase> {
  protected:
+  // Waits until logind's answer is posted to the loop, and leaves it there.
+  void arrived() {
+    for (int i = 0; i < 400 && loop.queued() == 0; ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_GT(loop.queued(), 0u) << "logind's answer never reached the loop";
+  }
   // The locks logind holds now; -1 when it cannot be asked.
   int locks_at_logind(PrivateBus& bus) {
     const std::optional<std::string> reply =
@@ -145,17 +160,36 @@
   ASSERT_EQ(bus.problem(), "");
   ASSERT_TRUE(bus.start_mock("logind", "org.freedesktop.login1")) << "python3-dbusmock is needed";
   auto lock = std::make_unique<power::LogindInhibitor>(loop);
-  for (const std::string& step : c.steps) {
-    if (step == "hold") lock->hold();
-    if (step == "release") lock->release();
-    if (step == "answer") answered(*lock);
-    if (step == "gone") lock.reset();
-  }
-  if (lock) {
-    EXPECT_EQ(lock->held(), c.held);
-    EXPECT_EQ(lock->last_error(), "");
-  }
-  EXPECT_EQ(settles_to(bus, c.at_logind), c.at_logind);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    const std::string action = step.action;
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + action);
+    if (action == "hold") {
+      lock->hold();
+    } else if (action == "release") {
+      lock->release();
+    } else if (action == "arrive") {
+      ASSERT_NO_FATAL_FAILURE(arrived());
+      EXPECT_EQ(locks_at_logind(bus), 1) << "the waiting answer brings no lock";
+    } else if (action == "answer" && lock) {
+      ASSERT_NO_FATAL_FAILURE(answered(*lock));
+    } else if (action == "answer") {
+      loop.run_pending();  // the answer to an object that is gone
+    } else if (action == "gone") {
+      lock.reset();
+    } else {
+      FAIL() << "no such step";
+    }
+    if (lock) {
+      EXPECT_EQ(lock->asking(), step.after == kAsking);
+      EXPECT_EQ(lock->held(), step.after == kHeld);
+      EXPECT_EQ(lock->last_error(), "");
+    }
+    if (step.after != kAsking) {
+      const int want = step.after == kHeld ? 1 : 0;
+      EXPECT_EQ(settles_to(bus, want), want);
+    }
+  }
   lock.reset();
   EXPECT_EQ(settles_to(bus, 0), 0) << "the lock outlived its object";
 }
@@ -163,13 +197,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, LockTable,
     ::testing::Values(
-        LockCase{"HeldFromTheAnswer", {"hold", "answer"}, true, 1},
-        LockCase{"LetGoByRelease", {"hold", "answer", "release"}, false, 0},
-        LockCase{"AReleaseBeforeTheAnswerLetsItGo", {"hold", "release", "answer"}, false, 0},
-        LockCase{"HoldAgainBeforeTheAnswerKeepsIt", {"hold", "release", "hold", "answer"}, true, 1},
-        LockCase{"TwoHoldsHoldOneLock", {"hold", "hold", "answer"}, true, 1},
-        LockCase{"HeldAgainAfterARelease", {"hold", "answer", "release", "hold", "answer"}, true, 1},
-        LockCase{"GoneBeforeTheAnswer", {"hold", "gone"}, false, 0}),
+        LockCase{"HeldFromTheAnswer", {{"hold", kAsking}, {"answer", kHeld}}},
+        LockCase{"LetGoByRelease", {{"hold", kAsking}, {"answer", kHeld}, {"release", kFree}}},
+        LockCase{"AReleaseBeforeTheAnswerLetsItGo",
+                 {{"hold", kAsking}, {"release", kAsking}, {"answer", kFree}}},
+        LockCase{"AReleaseWhileTheAnswerWaitsLetsItGo",
+                 {{"hold", kAsking}, {"arrive", kAsking}, {"release", kAsking}, {"answer", kFree}}},
+        LockCase{"HoldAgainBeforeTheAnswerKeepsIt",
+                 {{"hold", kAsking}, {"release", kAsking}, {"hold", kAsking}, {"answer", kHeld}}},
+        LockCase{"TwoHoldsHoldOneLock", {{"hold", kAsking}, {"hold", kAsking}, {"answer", kHeld}}},
+        LockCase{"AHoldWhileHeldKeepsTheOneLock",
+                 {{"hold", kAsking}, {"answer", kHeld}, {"hold", kHeld}}},
+        LockCase{"HeldAgainAfterARelease",
+                 {{"hold", kAsking},
+                  {"answer", kHeld},
+                  {"release", kFree},
+                  {"hold", kAsking},
+                  {"answer", kHeld}}},
+        LockCase{"ReleasesWithNothingHeldAreHarmless",
+                 {{"release", kFree},
+                  {"hold", kAsking},
+                  {"answer", kHeld},
+                  {"release", kFree},
+                  {"release", kFree}}},
+        LockCase{"GoneBeforeTheAnswer", {{"hold", kAsking}, {"gone", kFree}}},
+        LockCase{"GoneWhileTheAnswerWaits",
+                 {{"hold", kAsking}, {"arrive", kAsking}, {"gone", kAsking}, {"answer", kFree}}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.label); });
 
+TEST_F(LogindInhibitorTest, LogindThatComesLaterGivesTheLockToTheNextHold) {
+  PrivateBus bus(dir.path());
+  ASSERT_EQ(bus.problem(), "");
+  power::LogindInhibitor lock(loop);
+  lock.hold();
+  answered(lock);
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.last_error(), "");
+  lock.release();
+
+  ASSERT_TRUE(bus.start_mock("logind", "org.freedesktop.login1")) << "python3-dbusmock is needed";
+  lock.hold();
+  EXPECT_TRUE(lock.asking()) << "the earlier failure kept it from asking again";
+  answered(lock);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.last_error(), "");
+}
+
 }  // namespace
